The enter/exit test only lets the player out of a vehicle that has a get-out point. A vehicle without one should let him out at its own placement, and the announced get-out position should match in both situations. Cover this, so a regression cannot strand the player elsewhere.

EnterExit documents GetOutPosition as the placement the player gets out at, with the vehicle's own placement used when there is no get-out point. The present test tilts the car and calls LetPlayerOut directly, without asking GetOutPosition where the player will end up. After the water report it clears PlayerLink::Current and ends, so at that stage it exercises neither the let-out nor the fallback.

I extend this test instead of writing a separate one, because a second test would have to repeat the link, the player and both cameras for a few checks. The first addition compares GetOutPosition with GetOutPoint->position() while the player is still seated in the tilted car. The second goes after the water check, so the car still enters the water under the same conditions as today. It replaces GetOutPoint with an empty Ref, which is the state of a vehicle that never had a point.

The entry latch needs care. The player has probably boarded again only moments before the water check, and the two frames run there are 0.04 s at 50 frames a second. I don't want the result to depend on whether a let-out is accepted while latched, so the test waits another 1.1 s, which exceeds the default WaitTime of 1, and confirms that the latch has ended and the player is still seated. Only then do I place the vehicle at (40, 2, 30). No frame runs after that, so the expected position is exact and physics cannot move the car before the checks.

That placement also makes the check meaningful. If the fallback wrongly gave the world origin, the present lines would still pass, whereas the new ones would report x off by 40, y by 2 and z by 30 against a tolerance of 1e-4. With a correct fallback, both GetOutPosition and the player's position are (40, 2, 30). The test should also pin down that the let-out is complete, so I check that the player is active, has no parent and is no longer seated, and that the third-person camera is back on.

@@ -198,6 +198,8 @@
 
   // Tilt the car: the player still gets out upright, keeping only the heading.
   v->transform()->SetRotation(Quaternion::Euler(0, 90, 25));
+  // The spot is known while he is still seated, and it tilts along with the car.
+  ExpectNear(door->GetOutPosition(), door->GetOutPoint->position(), 1e-4f);
   door->LetPlayerOut();
   EXPECT_FALSE(door->IsPlayerIn());
   EXPECT_TRUE(link.player->activeSelf());
@@ -228,6 +230,23 @@
   Frames(2);
   ASSERT_FALSE(link.water.empty());
   EXPECT_EQ(link.water.front(), "PlayerVehicle");
+
+  // Without a get-out point the player gets out at the vehicle's own placement. The wait outlasts
+  // WaitTime, so that the latch of the last entry plays no part.
+  door->GetOutPoint = Ref<Transform>();
+  Seconds(1.1f);
+  EXPECT_TRUE(door->IsPlayerIn());
+  EXPECT_FALSE(door->EntryLatched());
+  // Far from the origin and the spawn point, so that neither can pass for the vehicle's placement.
+  const Vector3 own{40, 2, 30};
+  v->transform()->SetPosition(own);
+  ExpectNear(door->GetOutPosition(), own, 1e-4f);
+  door->LetPlayerOut();
+  EXPECT_FALSE(door->IsPlayerIn());
+  EXPECT_TRUE(link.player->activeSelf());
+  EXPECT_EQ(link.player->transform()->parent(), nullptr);
+  ExpectNear(link.player->transform()->position(), own, 1e-4f);
+  EXPECT_TRUE(link.tpsCam->activeSelf());
   // The link lives on this test's stack, so the global pointer must not outlast it.
   PlayerLink::Current = nullptr;
 }
